Support font sheets smaller than the full 16 x 16 grid of cells. A viewer may supply a sheet that is cropped at the right or at the bottom, and it loads without complaint. Today, letters whose cells cross the edge can pick up stray ink from elsewhere in the picture. The part of a cell that lies off the sheet should be blank, so that such a sheet gives clean text. Full sheets must read as before.

`ReadInk` visits all 256 codes and sets a bit in `InkRows` wherever `SheetInk` finds `kInk`. `SheetInk` turns a code and an offset in its cell into sheet coordinates and passes them straight to `FontImg.GetPoint`. That call does not clip: it reads byte Y * `NbOctetsParLigne` + X, mod 65536. The picture loader accepts any size up to 65535 pixels, so nothing guarantees that the grid of 16 columns by 16 rows, 144 x 176 pixels, fits on the sheet.

Two cases go wrong. On a sheet 143 pixels wide and 176 high, code 47 at dx 8, dy 0 maps to X = 143, Y = 22. The address is 22 * 143 + 143 = 3289, which is column 0 of row 23, inside the cell of code 32. If that pixel is ink, code 47 gains a stray dot. On a sheet 400 wide and 160 high, code 240 at dx 0, dy 5 maps to X = 0, Y = 170. The address 68000 wraps to 2464, which is column 64 of row 6, inside the cell of code 7. A missing row whose address stays below 65536 already reads 0, so the bottom edge only matters on wide sheets.

I add a test, `OnSheet`, which `ReadInk` asks before it reads the pixel. It requires the column to be less than the row length and the unwrapped address to be less than `Taille`. In the first example 143 < 143 fails, and in the second 68000 < 64000 fails, so both places become blank. At dx 7 the first example has X = 142 and address 3288, below the 25168 pixels of that sheet, so it is still read. The address is computed in `uint32_t`, where the largest row, 175, times any 16-bit row length fits easily. I compare against `Taille` instead of a height from the header because the pixel block is defined as 0 past `Taille`, so the test can only discard wrapped reads or zeros.

I considered placing the check in `SheetInk` itself, but that function probably also serves requests outside a 9 x 11 cell, and I want its result unchanged there. Rejecting small sheets altogether would lose the letters that are complete. Deriving the number of columns from the width would change which cell a code means, while the rest of the program relies on code % 16. Since both functions need the same coordinates, I move the arithmetic into `SheetX` and `SheetY` so that they cannot disagree.

Scenes that ask `GlyphInk` for pixels within a cell should see the same blanks as drawn letters, because both rest on `InkRows`. A test should load a 143-pixel-wide sheet with ink in column 0 and check that code 47 has none at dx 8 but keeps its ink at dx 7, then check a wide, short sheet in the same way. It should also confirm that a full-size sheet still matches the picture pixel for pixel. The demo's own sheet probably covers the whole grid, but that is worth checking.

@@ -25,9 +25,27 @@
 };
 std::array<InkedRows, 256> InkSpan{};
 
+// Where the place (dx, dy) of a code's cell lies on the sheet.
+uint16_t SheetX(uint8_t code, uint16_t dx) {
+    return static_cast<uint16_t>(kGlyphWidth * (code % 16) + dx);
+}
+uint16_t SheetY(uint8_t code, uint16_t dy) {
+    return static_cast<uint16_t>(kGlyphHeight * (code / 16) + dy);
+}
+
 bool SheetInk(uint8_t code, uint16_t dx, uint16_t dy) {
-    return FontImg.GetPoint(static_cast<uint16_t>(kGlyphWidth * (code % 16) + dx),
-                            static_cast<uint16_t>(kGlyphHeight * (code / 16) + dy)) == kInk;
+    return FontImg.GetPoint(SheetX(code, dx), SheetY(code, dy)) == kInk;
+}
+
+// True where the loaded sheet has a pixel of its own for that place. A sheet
+// may be smaller than the 16 x 16 cells, and GetPoint does not clip: a column
+// past the right edge reads the next row, and a row far enough below a wide
+// sheet reads its top again.
+bool OnSheet(uint8_t code, uint16_t dx, uint16_t dy) {
+    const uint32_t x = SheetX(code, dx);
+    const uint32_t y = SheetY(code, dy);
+    const uint32_t width = FontImg.Header.NbOctetsParLigne;
+    return x < width && y * width + x < static_cast<uint32_t>(FontImg.Taille);
 }
 
 void FindInkedRows() {
@@ -47,7 +65,10 @@
         for (uint16_t dy = 0; dy < kGlyphHeight; ++dy) {
             uint16_t row = 0;
             for (uint16_t dx = 0; dx < kGlyphWidth; ++dx)
-                if (SheetInk(static_cast<uint8_t>(code), dx, dy)) row |= uint16_t(1u << dx);
+                // The part of a cell that is off the sheet stays blank.
+                if (OnSheet(static_cast<uint8_t>(code), dx, dy) &&
+                    SheetInk(static_cast<uint8_t>(code), dx, dy))
+                    row |= uint16_t(1u << dx);
             InkRows[static_cast<size_t>(code)][dy] = row;
         }
     FindInkedRows();
